Opening a tone sequence and seeking in it both step through the notes one at a time, and they replay a block each time it is played. When blocks play other blocks, a sequence of under two hundred bytes can cost millions of events to open, and a seek near its end costs about as much again. The work for both should follow the size of the data, not the number of notes played. Duration, note count, which sequences are refused, and the position, volume and remaining silence after a seek must stay exactly as they are now.

Opening a sequence does two passes today. `Validate` goes over the bytes once and sums a `walk` for each block, and then `ComputeTotal` rewinds and calls `omToneSeq_nextNote` until the end, adding up `note.ticks * s->tickMicros` and counting notes. The first pass is linear in the bytes. The second is linear in what is played, because a block is stepped through again for each play event that names it.

`omToneSeq_seek` has the same cost. It rewinds, then calls `omToneSeq_nextNote` until `sum` reaches `target`, so a seek to the end replays the whole sequence. `kMaxWalk` bounds this at `1 << 23`, which is 8,388,608 events. That is a bound, but a generous one for a player that only wants to jump.

A small input shows the gap. Take tempo 127, resolution 127 and a tick of 2000 microseconds. Block 0 holds one note of duration 1, each of 20 further blocks plays the previous one twice, and the body plays the last. That is 174 bytes. The note is 60000000 / 16129 = 3720 microseconds, which rounds down to one tick, so the 1,048,576 notes last 2,097,152,000 microseconds and fit in 32 signed bits. `ComputeTotal` visits 5,242,878 events to find that out. Summed per block, the same answer takes 42 events: one note, forty plays inside blocks, and one play in the body.

The cause is that only `walk` is kept per block, although length and note count add up in the same way. A block may only play blocks defined before it, since `Validate` refuses a play of its own number or of a number not found yet. So when a block is read, the sums of whatever it plays are already final. I can therefore accumulate length and notes beside `walk` and drop `ComputeTotal` altogether.

These sums must match what stepping gives, including the rounding. Ticks are rounded down for each note after the repeat multiplier is applied, so I cannot add raw durations and round once at the end. I put the tick formula in one helper, `TakeTicks`, which also resets `s->multiplier`, and use it both while summing and while stepping. Then the two cannot drift apart.

The tempo must be settled before anything is summed. Today `omToneSeq_create` replaces the unset value 255 with 30 only after `Validate` returns, and summing with 255 would give wrong lengths. The default therefore moves into `Validate`, directly after the tempo event is read. An explicit tempo is limited to 5 to 127, so 255 there can only mean that none was given.

Refusals need care. Stepping fails when one note exceeds 0x7FFFFFFF ticks, when the total exceeds 0x7FFFFFFF microseconds, or when there are more than `kMaxNotes` notes. A tick is at least one microsecond, so a note with too many ticks also breaks the microsecond limit, and one check on the total covers both. A block that is defined but not played must not cause a refusal, because stepping never reaches it. So I let the sums saturate just above their limits and test them only for the body. The running sums never decrease, so testing at the end refuses the same inputs as testing after each note.

For seeking, the stored length of a block lets me pass over a play event whose block ends before the target. The condition has to be strict. The present loop stops as soon as `sum` reaches `target`, directly after that note, and a block may still have a volume event or notes shorter than a tick behind it. Passing over a block that ends exactly on the target would lose those. With `sums.micros < ahead`, such a block is entered and the stop falls at the same offset as before.

Length alone is not enough to pass over a block, because a volume set inside it stays in force afterwards. So each block also records the last volume it sets, directly or through a block it plays, with `kVolumeKept` when it sets none. The repeat multiplier needs no such record, because a repeat is only valid with a note or silence right after it and so cannot carry out of a block.

Take default tempo and resolution, a tick of 1000, and a block that sets volume 40 and holds two notes of duration 8, played three times before a last note of duration 8. Each note is 250 ticks, the block is 500,000 microseconds and the total is 1,750,000. A seek to 1,600,000 today steps through all seven notes and leaves 150 ticks of silence at volume 40. With the stored sums, `ahead` goes 1,600,000, 1,100,000, 600,000, 100,000, then the last note takes it to -150,000. That gives the same 150 ticks and the same volume, with three blocks passed over.

A seek to 1,000,000 in that sequence checks the boundary. The first play is passed over and leaves 500,000, and the second block is exactly that long, so it is entered. The seek ends after its second note, still inside the block, which is where the present code ends too. More generally, an entered block is at least as long as what remains, so the seek finishes within it. No block is entered twice, and the cost is linear in the bytes.

The passing over belongs inside the event loop, because a volume event can come right before a play event and the loop handles both before it returns a note. I considered a second loop in the seek, but it would duplicate the handling of block ends and repeats. Instead the loop becomes the internal `Advance`, which takes the remaining microseconds by reference. `omToneSeq_nextNote` keeps its checks and the pending silence, and passes 0. No length is below 0, so ordinary playback still enters each block it plays.

The new values need a home per block, and `ToneBlock` is shared through the header. I allocate a `SummedBlock` with the `ToneBlock` as its first member, so the linked list still holds `ToneBlock` pointers and the pointer given back to the free function is the address that was allocated. There is still one allocation per block, only a larger one. `walk` stays where it is, and its limit still matters because playback really visits those events.

A test should compare seeking with plain stepping: for each tick of a sequence with nested blocks, volume changes and repeats, the notes, ticks and volumes after the seek should equal the tail of a full walk. The targets that fall exactly on the end of a block matter most, along with notes that round to zero ticks. It should also pin that an overlong block is accepted while unplayed and refused once played. The fuzz target already compares the stepped total and note count with the reported ones, so it checks the new sums directly.

@@ -18,6 +18,24 @@
 // block's walk is summed once, from the blocks it plays (defined before it), so a
 // sequence is judged in time linear in its bytes and every walk of it is bounded.
 constexpr std::int32_t kMaxWalk = 1 << 23;
+// The total is handed out in 32 signed bits: a longer sequence is refused.
+constexpr std::int64_t kMaxMicros = 0x7FFFFFFF;
+constexpr std::int32_t kVolumeKept = -1;
+
+// What playing a list of events comes to, with the blocks it plays. The length and the
+// notes saturate just above their limits, so no nesting overflows them; a block that
+// exceeds a limit spoils only a sequence that plays it.
+struct PlaySums {
+  std::int64_t micros;
+  std::int32_t notes;   // silences included
+  std::int32_t volume;  // the last one set, kVolumeKept when none is
+};
+
+// A block as it is allocated: the sequence's list links the first member.
+struct SummedBlock {
+  ToneBlock block;
+  PlaySums sums;
+};
 
 // The module's allocator pair (every caller passes the same) and its list of sequences.
 ToneAlloc gAlloc;
@@ -63,6 +81,41 @@
   return AddWalk(1, FindBlock(s, s->data[at + 1])->walk);
 }
 
+const PlaySums& SumsOf(const ToneBlock* block) { return reinterpret_cast<const SummedBlock*>(block)->sums; }
+
+// The ticks of a note or silence of this duration; the repeat before it is used up.
+// In 64 bits: a long note at a slow tempo overflows 32 (a sequence that plays such a note
+// is malformed rather than given a wrapped length).
+std::int64_t TakeTicks(ToneSequence* s, std::uint8_t duration) {
+  std::int64_t ticks =
+      std::int64_t{60000000 / (s->tempo * s->resolution)} * duration * s->multiplier / s->tickMicros;
+  s->multiplier = 1;
+  return ticks;
+}
+
+// Adds what playing the event at `at` comes to. The events of a list are added in order,
+// as a repeat counts at the note after it.
+void AddEvent(ToneSequence* s, std::int32_t at, PlaySums& sums) {
+  std::uint8_t kind = s->data[at], operand = s->data[at + 1];
+  std::int64_t micros = 0;
+  std::int32_t notes = 0;
+  if (kind == kPlayBlock) {
+    const PlaySums& played = SumsOf(FindBlock(s, operand));
+    micros = played.micros;
+    notes = played.notes;
+    if (played.volume != kVolumeKept) sums.volume = played.volume;
+  } else if (kind == kSetVolume) {
+    sums.volume = operand;
+  } else if (kind == kRepeat) {
+    s->multiplier = operand;
+  } else {
+    micros = TakeTicks(s, operand) * s->tickMicros;
+    notes = 1;
+  }
+  sums.micros = std::min(sums.micros + micros, kMaxMicros + 1);
+  sums.notes = std::min(sums.notes + notes, kMaxNotes + 1);
+}
+
 void FreeBlocks(ToneSequence* s) {
   while (ToneBlock* b = s->blocks) {
     s->blocks = b->link;
@@ -78,6 +131,8 @@
     s->tempo = s->data[at + 1];
     at += 2;
   }
+  // The default has to stand before the blocks: their lengths are summed as they are read.
+  if (s->tempo == 255) s->tempo = 30;
   if (at + 1 < s->length && s->data[at] == kResolution) {
     if (s->data[at + 1] < 1 || s->data[at + 1] > 127) return false;
     s->resolution = s->data[at + 1];
@@ -88,44 +143,35 @@
     std::int32_t number = s->data[at + 1];
     if (number >= 128 || FindBlock(s, number)) return false;
     std::int32_t first = at + 2, walk = 1;  // its block end
+    PlaySums sums = {0, 0, kVolumeKept};
     at = first;
     while (ReadEvent(s, at, malformed)) {
       if (s->data[at] == kPlayBlock && (s->data[at + 1] == number || !FindBlock(s, s->data[at + 1]))) return false;
+      AddEvent(s, at, sums);
       walk = AddWalk(walk, EventWalk(s, at));
       at += 2;
     }
     if (malformed || at + 1 >= s->length || s->data[at] != kBlockEnd || s->data[at + 1] != number) return false;
-    auto* block = static_cast<ToneBlock*>(gAlloc(sizeof(ToneBlock)));
-    if (!block) return false;
-    *block = {s->blocks, number, first, at, kNoReturn, walk};
-    s->blocks = block;
+    auto* summed = static_cast<SummedBlock*>(gAlloc(sizeof(SummedBlock)));
+    if (!summed) return false;
+    *summed = {{s->blocks, number, first, at, kNoReturn, walk}, sums};
+    s->blocks = &summed->block;
     at += 2;
   }
   s->bodyOffset = at;
   if (at >= s->length) return false;  // at least one event
   std::int32_t walk = 0;
+  PlaySums sums = {0, 0, kVolumeKept};
   while (at < s->length) {
     if (!ReadEvent(s, at, malformed)) return false;
     if (s->data[at] == kPlayBlock && !FindBlock(s, s->data[at + 1])) return false;
+    AddEvent(s, at, sums);
     walk = AddWalk(walk, EventWalk(s, at));
     at += 2;
   }
-  return at == s->length && walk <= kMaxWalk;
-}
-
-bool ComputeTotal(ToneSequence* s) {
-  omToneSeq_rewind(s);
-  std::int64_t total = 0;
-  std::int32_t notes = 0;
-  ToneNote note;
-  std::int32_t r;
-  while ((r = omToneSeq_nextNote(s, &note)) == 1) {
-    total += static_cast<std::int64_t>(note.ticks) * s->tickMicros;
-    if (total > 0x7FFFFFFF || ++notes > kMaxNotes) return false;
-  }
-  if (r < 0) return false;
-  s->totalMicros = static_cast<std::int32_t>(total);
-  s->noteCount = notes;
+  if (at != s->length || walk > kMaxWalk || sums.micros > kMaxMicros || sums.notes > kMaxNotes) return false;
+  s->totalMicros = static_cast<std::int32_t>(sums.micros);
+  s->noteCount = sums.notes;
   omToneSeq_rewind(s);
   return true;
 }
@@ -151,9 +197,7 @@
   s->volume = 100;
   s->tickMicros = tickMicros;
   s->multiplier = 1;
-  bool valid = Validate(s);
-  if (valid && s->tempo == 255) s->tempo = 30;
-  if (!valid || !ComputeTotal(s)) {
+  if (!Validate(s)) {
     FreeBlocks(s);
     free(s);
     return nullptr;
@@ -189,13 +233,12 @@
   return 0;
 }
 
-std::int32_t omToneSeq_nextNote(ToneSequence* s, ToneNote* out) {
-  if (!s || !out || s->tickMicros < 1) return -1;
-  if (s->pendingSilence > 0) {
-    *out = {kSilence, s->pendingSilence, 0};
-    s->pendingSilence = 0;
-    return 1;
-  }
+namespace {
+
+// Steps to the next note, with the results of omToneSeq_nextNote. A block that ends less
+// than `ahead` microseconds from here is passed over, not played, and its length comes
+// off `ahead`; with 0 every block is played. The note's own length is left to the caller.
+std::int32_t Advance(ToneSequence* s, ToneNote* out, std::int64_t& ahead) {
   bool malformed;
   while (s->offset < s->length) {
     std::int32_t at = s->offset;
@@ -212,6 +255,13 @@
     if (kind == kPlayBlock) {
       ToneBlock* block = FindBlock(s, operand);
       if (!block || block->returnOffset != kNoReturn) return -1;  // a block inside itself
+      const PlaySums& sums = SumsOf(block);
+      if (sums.micros < ahead) {
+        // The offset is already behind the play event; of the block only its volume stays.
+        ahead -= sums.micros;
+        if (sums.volume != kVolumeKept) s->volume = sums.volume;
+        continue;
+      }
       block->returnOffset = s->offset;
       s->offset = block->firstEvent;
     } else if (kind == kSetVolume) {
@@ -219,11 +269,7 @@
     } else if (kind == kRepeat) {
       s->multiplier = operand;
     } else {
-      // In 64 bits: a long note at a slow tempo overflows 32 (a sequence of such a note
-      // is malformed rather than given a wrapped length).
-      std::int64_t ticks =
-          std::int64_t{60000000 / (s->tempo * s->resolution)} * operand * s->multiplier / s->tickMicros;
-      s->multiplier = 1;
+      std::int64_t ticks = TakeTicks(s, operand);
       if (ticks > 0x7FFFFFFF) return -1;
       *out = {kind, static_cast<std::int32_t>(ticks), static_cast<std::uint8_t>(kind == kSilence ? 0 : s->volume)};
       return 1;
@@ -232,19 +278,30 @@
   return 0;
 }
 
+}  // namespace
+
+std::int32_t omToneSeq_nextNote(ToneSequence* s, ToneNote* out) {
+  if (!s || !out || s->tickMicros < 1) return -1;
+  if (s->pendingSilence > 0) {
+    *out = {kSilence, s->pendingSilence, 0};
+    s->pendingSilence = 0;
+    return 1;
+  }
+  std::int64_t ahead = 0;
+  return Advance(s, out, ahead);
+}
+
 std::int32_t omToneSeq_seek(ToneSequence* s, std::int32_t micros) {
   if (!s) return -1;
   if (micros > s->totalMicros) micros = s->totalMicros;
   if (micros < 0) micros = 0;
-  std::int64_t target = micros / s->tickMicros * static_cast<std::int64_t>(s->tickMicros), sum = 0;
+  // What is left to the target; below 0 once a note reaches past it.
+  std::int64_t ahead = micros / s->tickMicros * static_cast<std::int64_t>(s->tickMicros);
   omToneSeq_rewind(s);
   ToneNote note;
-  while (sum < target && omToneSeq_nextNote(s, &note) == 1) {
-    sum += static_cast<std::int64_t>(note.ticks) * s->tickMicros;
-    if (sum > target) {
-      s->pendingSilence = static_cast<std::int32_t>((sum - target) / s->tickMicros);
-      break;
-    }
+  while (ahead > 0 && Advance(s, &note, ahead) == 1) {
+    ahead -= static_cast<std::int64_t>(note.ticks) * s->tickMicros;
+    if (ahead < 0) s->pendingSilence = static_cast<std::int32_t>(-ahead / s->tickMicros);
   }
   return 0;
 }
